The PkCompression codec works only on machines that store a word's lowest byte first. On a big-endian machine, Explode misreads the packed stream, and Implode writes the stream's bytes in the wrong order and can measure a repeat as longer than it is. Please support big-endian machines: both functions should work there, and Implode should produce exactly the bytes that a little-endian machine produces, so that packed blocks can move freely between the two. Results on little-endian machines must not change. A machine with any other byte order should be refused at compile time.

The packed format is a stream of bits, least significant first, and its layout in memory is fixed. The codec speeds up its work by moving whole words between memory and registers with `std::memcpy`. That copy keeps the bytes in the machine's own order, so the value in the register depends on the machine. Everything that then shifts or masks the value assumes that the first byte in memory is the lowest byte of the word. This holds on a little-endian machine and fails on a big-endian one.

The reader shows it most directly. `Refill` copies eight bytes into `word` and then does `bits |= word << count`. Take the bytes 1 to 8 in order and an empty store. A little-endian machine gets 0x0807060504030201, whose lowest byte is 1, the first byte of the stream. A big-endian machine gets 0x0102030405060708, so the next bits taken come from byte 8. The advance of `next` is computed correctly, but the decoder is already reading the wrong bits.

The writer has the mirror image of this problem. `Put` stores all of `bits` and then advances `written` by `bytes`. Suppose the store is empty, at least eight bytes of capacity remain, and `Put` takes the value 6 with a length of 8. On a little-endian machine the byte at `written` becomes 6 and the position moves on by one. On a big-endian machine that byte becomes 0, and the 6 lands seven bytes further on, where later calls may overwrite it. The second header byte of a block with a 4096-byte dictionary has exactly this value, so even the header would be wrong.

`MatchLength` fails in a way that is easier to overlook. It compares two words and derives the first differing byte from `std::countr_zero(a ^ b) / 8`. Compare "ABCDEFGH" with "ABCxEFGH", which differ at index 3. The XOR of 'D' and 'x' is 0x3C, whose lowest set bit is bit 2. On a little-endian machine that byte occupies bits 24 to 31, so the count is 26 and the result is 3. On a big-endian machine it occupies bits 32 to 39, so the count is 34 and the result is 4. The match then includes a byte that differs, and unpacking a copy of that length would give different data.

`HashesAt` is subtler, because a wrong key does not by itself corrupt anything. With four or more bytes left it copies them into `key`, and nearer the end it builds `key` with the first byte lowest. For the bytes 0x41 to 0x44, the copy gives 0x44434241 on a little-endian machine and 0x41424344 on a big-endian one. The tail loop, with only 0x41 to 0x43 left, gives 0x00434241 on both. On a big-endian machine the two branches therefore disagree about the same leading bytes. The hashes are for three and two bytes, so they probably use the low bits of `key`, and the search would then miss matches or find different ones. The packed output would remain decodable but would no longer equal the little-endian output, and equal bytes are part of what is wanted.

I want one place that knows about byte order. Two small helpers do this: `LoadWord` reads a word so that the first byte in memory is the lowest, and `StoreWord` writes it back the same way. Both go through `LowestFirst`, which reverses the bytes when the order is `std::endian::big` and returns the word unchanged otherwise. The four sites above then use the helpers, and their shifts, counts and advances need no second version for the other kind of machine.

One alternative is to assemble every word from single bytes with shifts, as the tail of `HashesAt` already does. That is correct on any machine, but it makes the refill and the match comparison depend on the compiler recognising the pattern. These are the places where whole words were chosen for speed, so I prefer to keep the plain copy where it already gives the right value. Another alternative is a conditional `countl_zero` in `MatchLength` and separate branches elsewhere, but that spreads the same decision over four places.

For the reversal itself, `std::byteswap` would be the obvious choice, but it belongs to a later language version than the C++20 facilities used here. A short `constexpr` loop works for both word sizes. The byte order comes from `std::endian` in `<bit>`, which is already needed for `std::countr_zero`, so no new header is required. The choice uses `if constexpr` on a template parameter, so on a little-endian machine the load remains a plain copy and the values are the same as today.

Passing the order as a template parameter has a second benefit. A static assertion can evaluate `LowestFirst` for both orders on whatever machine compiles the file. It checks that bytes 1 to 8, as each kind of machine would load them, become 0x0807060504030201, and it checks the reversal for the 32-bit word as well. A mistake in the swap would therefore stop an ordinary little-endian build instead of waiting for a big-endian one.

`std::endian::native` may also equal neither value, for a machine with a mixed order. Returning the word unchanged there would silently bring back the same fault. A static assertion rejects that case, so such a machine gets a compile error with an explanation.

The chunk copy in `CopyInChunks` also moves eight bytes through a `std::uint64_t`, but it needs no swap. It never shifts or inspects the value, and the bytes return to memory in the order in which they were read. Swapping them on both sides would be wasted work. I only extend the comment there, because a raw `std::memcpy` beside the new helpers would otherwise look like an oversight.

A run-time test should pin exact packed bytes for a fixed input that contains repeats, including one whose first difference falls inside an eight-byte block. It should then unpack those bytes and compare the result with the input. A round trip alone is weaker, because it would not notice a packer that finds different matches on another machine. The same expected bytes should hold on both kinds of machine, and the big-endian run probably needs an emulator. On little-endian machines, existing expectations should hold unchanged, because the helpers yield the same words as the direct copies.

@@ -132,6 +132,52 @@
     return value & ((std::uint64_t{1} << count) - 1);
 }
 
+// The packed stream and the search for copies take the first byte in memory as a word's lowest.
+// Words whose value matters are therefore read and written through LoadWord and StoreWord, which
+// reverse the bytes on a big-endian machine and are plain copies on a little-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the codec supports little-endian and big-endian machines only");
+
+template <typename Word>
+constexpr Word ReverseBytes(Word word) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = reversed << 8 | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+// Converts between a word as a machine of the given byte order loads it and the word with the
+// first byte in memory lowest; the conversion is the same in both directions.
+template <std::endian Order, typename Word>
+constexpr Word LowestFirst(Word word) {
+    if constexpr (Order == std::endian::big)
+        return ReverseBytes(word);
+    else
+        return word;
+}
+// The bytes 1, 2, 3 and so on in memory give the same word on either kind of machine.
+static_assert(LowestFirst<std::endian::little>(std::uint64_t{0x0807060504030201}) == 0x0807060504030201u &&
+              LowestFirst<std::endian::big>(std::uint64_t{0x0102030405060708}) == 0x0807060504030201u &&
+              LowestFirst<std::endian::little>(std::uint32_t{0x04030201}) == 0x04030201u &&
+              LowestFirst<std::endian::big>(std::uint32_t{0x01020304}) == 0x04030201u);
+
+// Reads a word at any address, its first byte lowest.
+template <typename Word>
+Word LoadWord(const unsigned char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return LowestFirst<std::endian::native>(word);
+}
+
+// Writes a word at any address, its lowest byte first.
+template <typename Word>
+void StoreWord(unsigned char* to, Word word) {
+    word = LowestFirst<std::endian::native>(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
 // A copy's first bits, for each length from 2 to 519: the flag bit, the length code and its
 // extra bits (at most 16 bits in all).
 constexpr std::array<Code, EndLength + 1> MakeCopyHeads() {
@@ -159,9 +205,7 @@
         if (end - next >= 8) {
             // Whole bytes go in; the store may also hold the low bits of the next byte, which
             // the next refill puts in the same place again.
-            std::uint64_t word;
-            std::memcpy(&word, next, sizeof word);
-            bits |= word << count;
+            bits |= LoadWord<std::uint64_t>(next) << count;
             next += (63 - count) >> 3;
             count |= 56;
             return;
@@ -239,7 +283,9 @@
         }
         const unsigned char* from = to - distance;
         for (; done < length; done += CopyChunk) {
-            std::uint64_t chunk;  // read whole before writing, as the chunks may overlap
+            // Read whole before writing, as the chunks may overlap. The bytes go back in the order
+            // they came, so the machine's byte order does not matter here.
+            std::uint64_t chunk;
             std::memcpy(&chunk, from + done, CopyChunk);
             std::memcpy(to + done, &chunk, CopyChunk);
         }
@@ -477,7 +523,7 @@
         count += length;
         const unsigned bytes = count / 8;
         if (capacity - written >= sizeof bits)
-            std::memcpy(out + written, &bits, sizeof bits);
+            StoreWord(out + written, bits);
         else
             WriteChecked(bytes);
         written += bytes;
@@ -550,11 +596,13 @@
         std::uint32_t pair;
     };
 
-    // Bytes beyond the end count as zeros: such hashes are never stored or looked up.
+    // Bytes beyond the end count as zeros: such hashes are never stored or looked up. The first
+    // byte is the key's lowest on every machine, near the end as elsewhere, so that the same
+    // copies are found and the same bytes packed everywhere.
     Hashes HashesAt(std::uint32_t position) const {
         std::uint32_t key = 0;
         if (size - position >= sizeof key)
-            std::memcpy(&key, data + position, sizeof key);
+            key = LoadWord<std::uint32_t>(data + position);
         else
             for (std::uint32_t at = position; at < size; ++at)
                 key |= std::uint32_t{data[at]} << 8 * (at - position);
@@ -611,15 +659,15 @@
         return {};
     }
 
-    // Compares eight bytes at a time while eight remain below the limit.
+    // Compares eight bytes at a time while eight remain below the limit. As LoadWord puts the
+    // first byte lowest, the lowest bit that differs lies in the first byte that differs.
     unsigned MatchLength(std::uint32_t candidate, std::uint32_t position, unsigned limit) const {
         unsigned length = 0;
         for (; length + 8 <= limit; length += 8) {
-            std::uint64_t a, b;
-            std::memcpy(&a, data + candidate + length, 8);
-            std::memcpy(&b, data + position + length, 8);
-            if (a != b)
-                return length + static_cast<unsigned>(std::countr_zero(a ^ b)) / 8;
+            const auto earlier = LoadWord<std::uint64_t>(data + candidate + length);
+            const auto current = LoadWord<std::uint64_t>(data + position + length);
+            if (earlier != current)
+                return length + static_cast<unsigned>(std::countr_zero(earlier ^ current)) / 8;
         }
         while (length < limit && data[candidate + length] == data[position + length])
             ++length;
